The start-up tests load a settings file only in the form the panel itself writes for a new file: code page 932 with CR LF line ends. The store also knows UTF-8, with and without a byte-order mark, and UTF-16 in both byte orders, and users who edit the file elsewhere can end up with any of these. Please cover the window's load for each of the five encodings. The slot's caption and path must come out right, the encoding must be noted, no message may appear, and the file must keep its bytes, because starting the panel should not convert a user's file.

The comment at the top of the tests promises that the captions come from the settings file, that a missing file is created, and that an unreadable one gives a message and empty slots. It says nothing about how the file is encoded. The fixture data is Weekly(), where slot 5 holds 週報 and weekly.doc, and KeepsThePathsOfTheFile hands it straight to PanelRig before calling Form_Load. PanelRig writes those records as the panel would, which means code page 932 with CR LF. The load is therefore exercised on one encoding, while the Encoding enumeration in the store has five.

The gap matters at start-up because Form_Load is where a user's file first meets the panel. If the encoding were mistaken there, the captions would be garbled on the buttons and the wrong encoding would be remembered for later saves. If the load also wrote the file, a UTF-8 or UTF-16 file would be changed before the user had done anything. I want one check on the visible result, one on what the slot table remembers, and one on the bytes on disk.

I considered adding rows to StartCase, but its file field describes the state of the file, such as present or missing, and its expectations are built around that. The encoding is a separate dimension, and the new rows would all expect the same caption, path and message count. A second parameterized suite, StartUpEncodings, needs only a name and an Encoding per row, and a failure then names the encoding that broke.

The line ends need some care. If the input had CR LF, a load that needlessly saved the file in its own encoding could produce identical bytes, and a byte comparison would miss it. The support code already relies on the fact that the panel reads lone LF line ends but never writes them. I use the same idea in every encoding, so any save at start-up changes the bytes. This also means I do not need Rewritten() here. That check compares with the file PanelRig remembered, and the test replaces that file after the rig is built, so its answer would depend on how the replacement is done.

The content comes from the store's own functions and the existing test helpers. EncodeField gives each caption and path in the reading form of the encoding, FileOf builds the 40 records with "\n", and FileBytesOf adds the mark and converts to UTF-16 where needed. Calling value() on the result of EncodeField makes a text that the encoding cannot hold fail the test with an exception instead of quietly becoming an empty field. Building expected data with production code has a cost: an error made symmetrically in encoding and decoding would pass. The byte-level rules probably belong in the store's own tests; this suite is about the load.

Two inputs show the difference. For Encoding::Utf8, 週報 is stored as the bytes E9 80 B1 E5 A0 B1 with no mark, so the load has to recognise the encoding from the content. For Encoding::Utf16LittleEndian the same caption is 31 90 31 58 and the file begins with a mark. With the present tests neither file is ever given to Form_Load, so a misreading of either goes unnoticed here. With the new suite, both must put 週報 on button 5, store the path from Weekly() in SlotPath[5], and leave FileEncoding equal to the row's encoding.

The unmarked UTF-8 row is the most delicate one, because such a file is taken as UTF-8 only when its non-ASCII characters are of the kinds Japanese text uses. The two ideographs of the caption satisfy that. The path from Doc is probably harmless too, since it is a test folder chosen for this program. I also check that RecordsRead equals kSlotCount, so that a load which finds slot 5 but loses records after it does not pass.

The opening comment has to mention the encodings, since it summarises what the tests cover. The new code uses std::array and the encoding functions directly, so I include their headers here instead of relying on panel_rig.h to bring them in. The existing tests and their expectations stay as they are.

@@ -1,11 +1,14 @@
 // The load of the window: the captions from the settings file, which is created when it
-// is missing; one that cannot be read gives a message and empty slots.
+// is missing; one that cannot be read gives a message and empty slots. A file in any of the
+// store's encodings is read and left as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "panel_rig.h"
+#include "store/settings_encoding.h"
 #include "support/sample_records.h"
 
 namespace brennik::test {
@@ -25,10 +28,31 @@
     *out << row.name;
 }
 
+struct EncodingCase {
+    const char* name;
+    Encoding encoding;
+};
+
+void PrintTo(const EncodingCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
 SlotRecords Weekly() {
     SlotRecords records{};
     records[5] = {u"週報", Doc(u"weekly.doc")};
     return records;
+}
+
+// A settings file of records in encoding, with lone LF line ends: the panel reads them but
+// never writes them so, so any save shows in the bytes.
+std::string UnsavedBytesIn(Encoding encoding, const SlotRecords& records) {
+    std::array<std::string, kSlotCount> captions;
+    std::array<std::string, kSlotCount> paths;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        captions[i] = EncodeField(records[i].caption, encoding).value();
+        paths[i] = EncodeField(records[i].path, encoding).value();
+    }
+    return FileBytesOf(FileOf(captions, paths, "\n"), encoding);
 }
 
 class StartUp : public ::testing::TestWithParam<StartCase> {};
@@ -66,6 +90,33 @@
 INSTANTIATE_TEST_SUITE_P(Panel, StartUp, ::testing::ValuesIn(kStarts),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class StartUpEncodings : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(StartUpEncodings, ReadsTheFileAndLeavesItAsItIs) {
+    const SlotRecords records = Weekly();
+    const std::string bytes = UnsavedBytesIn(GetParam().encoding, records);
+    PanelRig rig(records);
+    rig.settings.Write(bytes);
+    rig.behaviour.Form_Load();
+    EXPECT_EQ(rig.view.command1[5], records[5].caption);
+    EXPECT_EQ(rig.table.SlotPath[5], records[5].path);
+    EXPECT_EQ(rig.table.RecordsRead, kSlotCount);
+    EXPECT_EQ(rig.table.FileEncoding, GetParam().encoding);
+    EXPECT_EQ(rig.settings.Bytes(), bytes) << "not converted, not saved";
+    EXPECT_TRUE(rig.view.messages.empty());
+}
+
+const EncodingCase kEncodings[] = {
+    {"Cp932", Encoding::Cp932},
+    {"Utf8", Encoding::Utf8},
+    {"Utf8WithMark", Encoding::Utf8WithMark},
+    {"Utf16LittleEndian", Encoding::Utf16LittleEndian},
+    {"Utf16BigEndian", Encoding::Utf16BigEndian},
+};
+
+INSTANTIATE_TEST_SUITE_P(Panel, StartUpEncodings, ::testing::ValuesIn(kEncodings),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(StartUp, KeepsThePathsOfTheFile) {
     PanelRig rig(Weekly());
     rig.behaviour.Form_Load();
